The driver benchmark measures page reads and full walks, but it has no figure for finding one record by its exact key values. A slowdown in `RecordFile::get` would therefore go unnoticed here.

Please add benchmarks named `KeyLookup` and `RawKeyLookup`. They should time exact lookups on ITM:INVPATPRVKEY through the driver and through plain SQLite, at 10,000 and 1,000,000 records. Both should use the same keys, spread over the file and not visited in key order. A lookup that finds nothing must be reported as an error, not as a timing. The goal is to stay within 2x of plain SQLite. The existing benchmarks keep measuring what they measure now.

The header comment sets goals for two kinds of access. `PageRead` must not grow with the file and must stay within 2x of `RawPageRead`, and `QuickScanWalk` must stay within 2x of `RawScan`. Both are walks: the driver is positioned once and then delivers neighbouring records. The driver also offers `get`, which finds the first record whose key components equal the values in the buffer and returns 33 when there is none. Nothing in the goals covers that operation.

A page read does not stand in for a lookup. `PageRead` spreads the cost of positioning over forty reads, and it starts from the same middle record in every iteration. If `get` prepared a statement on every call, or read ahead a whole page only to deliver one record, the page figure would probably hardly move. A program that looks up one record per action would still pay that cost each time.

I follow the pairing the file already uses: one benchmark for the driver and one for the plain SQLite statement that returns the same row. A driver timing alone says little, because it mixes the price of the B-tree search with the price of the driver. The names `KeyLookup` and `RawKeyLookup` match the existing `Raw` prefix.

The choice of keys matters most. Repeating the middle record would be the least code, because `middle` already supplies it, but every search would then follow the same path to the same pages. I want keys from all parts of the key order, so a new helper, `lookupRecords`, walks the file once and keeps a record at even steps. With 1,000 keys and 10,000 records the step is 10, so the helper keeps the 10th, the 20th and so on up to the 10,000th record. With 1,000,000 records the step is 1,000, and the last key is the last record of the walk.

Keys taken in walk order would still be too kind, since each lookup would land just after the previous one. I shuffle them with a generator seeded with 42, so neighbouring lookups usually land far apart. The seed is fixed and both benchmarks call the same helper, so the driver and the raw statement see the same keys in the same order. Without that, a ratio between the two figures would be harder to trust.

The helper does not hand over whole records. If the buffer already held the complete record before `get`, a lookup that filled in nothing would leave the same bytes behind as a correct one. It therefore clears a record and copies only the four key components into it. This also resembles real use, where a caller sets the key fields and expects the driver to supply the rest. The preparation happens before the timed loop, so each timed iteration pays only one copy of 182 bytes, as `PageRead` does.

On the SQLite side, the equivalent of `get` is an equality on PRV, PAT, INV and DOSF. Several records may share those values, and the driver's contract is to return the first of them, with ties broken by the record's identity. The raw statement therefore orders by `tiebreak` and stops at one row. It also keeps the `kWhere` condition, as the page statements do, because the index for this key probably leaves out empty keys, and SQLite needs the same condition to use such an index. Every column of the found row goes through `consume`, as in the other raw benchmarks.

Binding the key is the part that would otherwise be duplicated. `RawPageRead` has a local `value` lambda for PRV, PAT and INV, and a separate string that takes DOSF from offset 10 with a literal length of 8. I move this into `bindKey`, which goes through the key's components and takes offset, size and kind from the field descriptions. `RawPageRead` then calls it for its forward statement. The literal 10 disappears, and both raw benchmarks agree on what the key is.

That move must not change what `RawPageRead` asks for. Take a record with PRV 3, PAT 15, INV 2 and DOSF 20150110. At present the forward statement receives the integers 3, 15 and 2 as parameters 1 to 3, and the eight characters 20150110 as parameter 4. With `bindKey` it receives the same four values in the same positions, because the key's components are in the order PRV, PAT, INV, DOSF. The three packed fields have no decimals, so decoding with the field's own places equals decoding with the literal 0.

The text is bound with `SQLITE_STATIC`, so SQLite keeps a pointer and makes no copy. Until now the pointer leads into the `dos` string, and from now on it leads into the record bytes. In `RawPageRead` these belong to `mid`, and in the lookup benchmark they belong to the vector of keys. Both live until the function returns, after the statement is finalized. The integers are still decoded on each iteration, as today, so the timed work stays practically the same.

Failures need care, because a missed lookup is cheaper than a successful one and would flatter the result. Each iteration checks the outcome and calls `SkipWithError` when no record is found. It then leaves the loop explicitly, since Google Benchmark does not end a range-based loop when the call is made inside it. If the preparing walk ends early, both benchmarks stop before timing, so they never index into an empty or short list. A failed open in `KeyLookup` or a failed prepare in `RawKeyLookup` is also marked as an error, and the loop is then not entered.

The cost of the preparation is one full walk of the file each time the library calls the function, which it may do several times while it settles on an iteration count. On the larger file this takes noticeable time, but it lies outside the timed loop and `middle` already walks half the file for the page benchmarks. I switch QUICKSCAN on for this walk, as `middle` does. Caching the keys between calls would save some waiting, but it would add state to a program that is simple without it.

For the goal I write only that `KeyLookup` stays within 2x of `RawKeyLookup`. I do not claim that it stays flat as the file grows, as the header does for `PageRead`. Keys scattered over a million records touch many more distinct pages than one page in the middle, so the time can grow through cache misses that the driver does not cause. The raw figure meets the same misses, which makes the ratio the fair measure.

Both benchmarks are registered at the same two sizes and in microseconds, next to the page reads. What has to be checked is that all 1,000 keys are found by both sides at both sizes, and the error path does this by itself in every run that goes once through the list. I set the items processed to the iteration count, so the output also gives lookups per second.

@@ -4,8 +4,11 @@
 //   RawPageRead   the same rows read with two plain SQLite statements
 //   QuickScanWalk the whole file in that key order with QUICKSCAN=on
 //   RawScan       the same order with one plain SQLite statement
+//   KeyLookup     get on ITM:INVPATPRVKEY, 1,000 keys spread over the file
+//   RawKeyLookup  the same keys looked up with one plain SQLite statement
 // Goals: PageRead does not grow with the file and stays within 2x of
-// RawPageRead; QuickScanWalk within 2x of RawScan.
+// RawPageRead; QuickScanWalk within 2x of RawScan; KeyLookup within 2x of
+// RawKeyLookup.
 #include "platform/dates.h"
 #include "platform/fields.h"
 #include "platform/fieldvalue.h"
@@ -18,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -43,7 +47,7 @@
     {"ITM:EXP", FieldKind::Text, 24, 0, 148},     {"ITM:F24J", FieldKind::Text, 10, 0, 172},
 };
 // kKey below picks a key by its index in this list, so reordering the entries changes which key
-// every benchmark walks.
+// every benchmark reads by.
 constexpr KeyDef kKeys[] = {
     {"ITM:PRVKEY", {"ITM:PRV"}, NoCase | ExcludesEmpty},
     {"ITM:F24JKEY", {"ITM:F24J"}, NoCase | ExcludesEmpty},
@@ -143,6 +147,41 @@
     return rec;
 }
 
+// How many different keys the lookup benchmarks go through before starting over. Both file sizes
+// are multiples of it.
+constexpr int kLookups = 1000;
+
+// Key values of kLookups records taken at even steps through the whole key order, then shuffled so
+// that one lookup does not land next to the one before. Each entry is a record buffer with only
+// the key fields filled in, so a lookup has to supply the other fields itself.
+std::vector<std::vector<unsigned char>> lookupRecords(const QString& dir, int count)
+{
+    std::vector<std::vector<unsigned char>> picked;
+    std::vector<unsigned char> rec(182);
+    RecordFile file(kItem, rec.data());
+    file.setDirectory(dir);
+    file.open();
+    file.send("QUICKSCAN=on");
+    file.set(kKey, RecordFile::Start::AtEnds);
+    const int step = count / kLookups;
+    for (int n = 1; n <= step * kLookups; ++n) {
+        // A walk that ends early leaves the list short, which the callers report.
+        if (file.next()) break;
+        if (n % step != 0) continue;
+        std::vector<unsigned char> key(182);
+        clearRecord(kItem, key.data());
+        for (auto part : kKeys[kKey].parts) {
+            const FieldDef& f = *kItem.field(part);
+            std::memcpy(key.data() + f.offset, rec.data() + f.offset, std::size_t(f.size));
+        }
+        picked.push_back(key);
+    }
+    // The fixed seed gives KeyLookup and RawKeyLookup the same keys in the same order.
+    std::mt19937 rng(42);
+    std::shuffle(picked.begin(), picked.end(), rng);
+    return picked;
+}
+
 void PageRead(benchmark::State& state)
 {
     int count = int(state.range(0));
@@ -187,18 +226,26 @@
     return s;
 }
 
+// Binds the key values held in `rec` to parameters 1 to 4 of `st`, in the key's order: PRV, PAT
+// and INV as integers, DOSF as its 8 characters of raw text. With SQLITE_STATIC, SQLite keeps a
+// pointer to the text instead of a copy, so `rec` must outlive the use of the statement.
+void bindKey(sqlite3_stmt* st, const unsigned char* rec)
+{
+    int at = 0;
+    for (auto part : kKeys[kKey].parts) {
+        const FieldDef& f = *kItem.field(part);
+        const unsigned char* src = rec + f.offset;
+        ++at;
+        if (f.isText()) sqlite3_bind_text(st, at, reinterpret_cast<const char*>(src), f.size, SQLITE_STATIC);
+        else sqlite3_bind_int64(st, at, packed::decode(src, f.size, f.places).units());
+    }
+}
+
 void RawPageRead(benchmark::State& state)
 {
     int count = int(state.range(0));
     QString dir = itemFile(count);
     auto mid = middle(dir, count);
-    // Decodes a packed field of the middle record with zero places and returns its whole units;
-    // used for PRV, PAT and INV.
-    auto value = [&](const char* label) {
-        return packed::decode(mid.data() + kItem.field(label)->offset, kItem.field(label)->size, 0).units();
-    };
-    // DOSF sits at offset 10 and is 8 bytes long; it is taken as raw text.
-    std::string dos(reinterpret_cast<const char*>(mid.data()) + 10, 8);
     sqlite3* db = nullptr;
     sqlite3_open(QFile::encodeName(dir + "/Item.db").constData(), &db);
     std::string sel = "SELECT " + columns() + " FROM Item WHERE " + kWhere;
@@ -216,12 +263,7 @@
     // Both statements are prepared once, outside the loop; each iteration only binds, steps and
     // resets.
     for (auto _ : state) {
-        sqlite3_bind_int64(f, 1, value("ITM:PRV"));
-        sqlite3_bind_int64(f, 2, value("ITM:PAT"));
-        sqlite3_bind_int64(f, 3, value("ITM:INV"));
-        // With SQLITE_STATIC, SQLite keeps a pointer to the text instead of a copy; dos lives
-        // until the function returns.
-        sqlite3_bind_text(f, 4, dos.data(), 8, SQLITE_STATIC);
+        bindKey(f, mid.data());
         std::int64_t last[5] = {};
         std::string lastDos;
         while (sqlite3_step(f) == SQLITE_ROW) {
@@ -296,12 +338,75 @@
     sqlite3_close(db);
 }
 
+void KeyLookup(benchmark::State& state)
+{
+    int count = int(state.range(0));
+    QString dir = itemFile(count);
+    auto wanted = lookupRecords(dir, count);
+    if (int(wanted.size()) != kLookups) {
+        state.SkipWithError("too few lookup records");
+        return;
+    }
+    unsigned char rec[182];
+    RecordFile file(kItem, rec);
+    file.setDirectory(dir);
+    if (file.open()) state.SkipWithError("open failed");
+    std::size_t at = 0;
+    for (auto _ : state) {
+        std::memcpy(rec, wanted[at].data(), sizeof rec);
+        // Every key was read from the file, so a lookup that finds nothing is an error. The loop
+        // has to be left by hand after SkipWithError.
+        if (file.get(kKey)) {
+            state.SkipWithError("lookup missed a record");
+            break;
+        }
+        benchmark::DoNotOptimize(rec[0]);
+        at = (at + 1) % wanted.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void RawKeyLookup(benchmark::State& state)
+{
+    int count = int(state.range(0));
+    QString dir = itemFile(count);
+    auto wanted = lookupRecords(dir, count);
+    if (int(wanted.size()) != kLookups) {
+        state.SkipWithError("too few lookup records");
+        return;
+    }
+    sqlite3* db = nullptr;
+    sqlite3_open(QFile::encodeName(dir + "/Item.db").constData(), &db);
+    // Among records with equal keys the first by tiebreak is taken, as get does.
+    std::string sql = "SELECT " + columns() + " FROM Item WHERE " + kWhere +
+                      " AND PRV = ? AND PAT = ? AND INV = ? AND DOSF = ? ORDER BY tiebreak LIMIT 1";
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) state.SkipWithError("prepare failed");
+    std::size_t at = 0;
+    for (auto _ : state) {
+        bindKey(st, wanted[at].data());
+        bool found = sqlite3_step(st) == SQLITE_ROW;
+        if (found) consume(st);
+        sqlite3_reset(st);
+        if (!found) {
+            state.SkipWithError("lookup missed a record");
+            break;
+        }
+        at = (at + 1) % wanted.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+}
+
 } // namespace
 
-// Page reads are reported in microseconds and full walks in milliseconds. Each runs at both file
-// sizes, and the first run at a size builds its file.
+// Page reads and lookups are reported in microseconds and full walks in milliseconds. Each runs at
+// both file sizes, and the first run at a size builds its file.
 BENCHMARK(PageRead)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RawPageRead)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(KeyLookup)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RawKeyLookup)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(QuickScanWalk)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(RawScan)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
